Preset lookup accepts a factory preset only under its exact lowercase, hyphenated name. Someone who copies the label that a plug-in host lists, such as "Glass Bell", is told that no such preset exists. Lookup should also accept that spelling, regardless of capitals.

FindPreset compares the requested text with preset.name using plain equality, so one different character is enough for a miss. A preset carries two spellings, though: the name that tickhost and songs use, which is lowercase words joined by '-', and the label that a plug-in host lists. Someone who knows a sound from the plug-in will naturally type the label, and the render command answers a null result with an error that lists the names.

The label appears to be the name with capitals and with spaces instead of hyphens. I therefore convert the requested text to the name's form once, before the loop, and keep the equality test against preset.name. Comparing with preset.label as a second exact match would also accept "Glass Bell", but it would still reject "glass bell" and "Glass-Bell", which are equally clear. Doing the conversion inside FindPreset also means that --preset and the song directive, which both call it, follow the same rule. Whether a song line can carry a preset name with a space in it depends on how the song text is split, and that still has to be checked.

Today FindPreset("glass-bell") finds its preset, while FindPreset("Glass Bell") returns nullptr. With the conversion, "Glass Bell" becomes "glass-bell" and yields the same preset, and the already correct name passes through unaltered. The text "glass_bell" still returns nullptr, because only spaces and the letters A to Z are converted. An empty text stays empty and matches no preset. I convert the letters by explicit range, so the result does not depend on the locale.

A test should go through FactoryPresets() and expect both preset.name and preset.label to lead back to the same entry. That also catches a future preset whose label does not correspond to its name. It should also pin down one spelling in all capitals and one unknown name that still gives nullptr. The signature stays as it is, so the callers need no change.

@@ -36,6 +36,20 @@
      {150, 110, 24, 76, 128, 126, 127}},
 };
 
+// The text in the form of a preset's name: lowercase, with '-' for each space. A label becomes
+// its preset's name this way; a name stays as it is.
+std::string InNameForm(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c == ' ') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 const std::array<const char*, kGlobalParameterCount> kPresetParameterNames = {
@@ -43,9 +57,11 @@
 
 std::span<const Preset> FactoryPresets() { return kPresets; }
 
+// Takes the label too, and either in any mix of capitals.
 const Preset* FindPreset(std::string_view name) {
+  const std::string wanted = InNameForm(name);
   for (const Preset& preset : kPresets) {
-    if (name == preset.name) return &preset;
+    if (wanted == preset.name) return &preset;
   }
   return nullptr;
 }
